The bad-input engine test can pass before the engine has handled the bad input. It accepts any matching speed and mark reports, including ones that were already on their way, and it can also fail when the mark report arrives slightly late. It should pass only when the engine has worked through the bad messages, still operates, and last reported the default speed and mark.

The test posts its bad messages, clears `reports_`, posts `CmdRequestSwitches` and waits until `reports_` contains `{RepSpeed, 4545}`. The comment there says that only replies to the request can satisfy the wait, but this is not true. Posting is asynchronous, so `clear()` drops only what the window procedure has already received. A speed or mark report that the engine sent earlier can arrive after `clear()` and look exactly like the answer. In that case the wait says nothing about `CmdSetup`, code 1234 or the stray `msg_ + 1`, which may all still be queued.

This causes two kinds of wrong result. Suppose late reports `{RepSpeed, 4545}` and `{RepMark, 2125}` arrive after `clear()`, and the engine then dies on code 1234. Both `contains` checks hold, and `state()` can still read `Running` because the death has not happened or has not been noticed yet. The opposite error is also possible: the wait ends on the speed report alone, and `RepMark` is checked at once. If the mark report is still in transit at that moment, a healthy engine fails the test.

I need a report that cannot be left over from earlier and that comes after everything else in the queue. A longer delay before `clear()` would only make the race rarer, and waiting for speed and mark together would cure only the late mark. A short transmission fits better: I post start, one character and stop after the request, then wait for `{RepTransmit, 0}`. Nothing earlier in this test asks for a transmission, and message order is kept between the processes. When its end is reported, the engine has therefore been through the bad messages and the request. It also shows that the engine can still do its work. I assume that the engine handles commands in arrival order and answers the request directly, which is probably so.

The values need a stricter check as well, because `contains` accepts an old 4545 even if a later report differs. A small helper, `lastReport`, walks `reports_` from the end and returns the latest value for a code, or -1 if there is none. With a late `{RepSpeed, 4545}` followed by an answer of `{RepSpeed, 300}`, the present check passes, whereas `lastReport` returns 300 and the comparison fails. If no speed report arrives at all, -1 fails too. `QCOMPARE` then also prints the wrong value.

I deliberately leave the port field in the shared block as the test filled it. The engine probably reads that field only when it handles the command, so restoring `NONE` before the transmission could hide the bad name from it. If the engine dies on any bad message, `{RepTransmit, 0}` never arrives and `waitFor` returns false. I keep the final `Running` check, which now comes after the whole queue has been handled.

@@ -41,6 +41,13 @@
     }
     void post(int32_t code, int32_t value) {
         platform::postMessage(engineWindow_, msg_, code, value);
+    }
+    // The value of the latest report with this code, or -1 when there is none. Unlike contains, it
+    // is not satisfied by an old report that a later one contradicts.
+    int32_t lastReport(int32_t code) const {
+        for (auto it = reports_.crbegin(); it != reports_.crend(); ++it)
+            if (it->first == code) return it->second;
+        return -1;
     }
     std::unique_ptr<platform::MessageWindow> window_;
     std::unique_ptr<QProcess> engine_;
@@ -215,12 +222,20 @@
     post(mmtty::CmdSetup, 0); // its own window, on the offscreen platform here
     post(1234, 5);
     platform::postMessage(engineWindow_, msg_ + 1, 0, 0);
-    // Cleared so that only replies to the request below can satisfy the wait, not reports from
-    // before the bad input.
+    // This drops only what has arrived so far. Speed and mark reports sent earlier may still be on
+    // their way, so seeing one does not show that the bad input has been handled.
     reports_.clear();
     post(mmtty::CmdRequestSwitches, 0);
-    QVERIFY(waitFor([this] { return reports_.contains({mmtty::RepSpeed, 4545}); }));
-    QVERIFY(reports_.contains({mmtty::RepMark, 2125}));
+    // A short transmission closes the queue. Messages keep their order, so when its end is
+    // reported the engine has been through the bad input and the request, and it still works.
+    post(mmtty::CmdTransmit, 2);
+    post(mmtty::CmdChar, 'E');
+    post(mmtty::CmdTransmit, 1);
+    QVERIFY(waitFor([this] { return reports_.contains({mmtty::RepTransmit, 0}); }));
+    QVERIFY(reports_.contains({mmtty::RepTransmit, 1}));
+    // The latest values are the answer to the request: the bad speed and mark were not taken.
+    QCOMPARE(lastReport(mmtty::RepSpeed), 4545);
+    QCOMPARE(lastReport(mmtty::RepMark), 2125);
     QCOMPARE(engine_->state(), QProcess::Running);
 }
 
